In the pop-up selection list the bar moves only one entry at a time, with Up and Down. Reaching an entry at the far end takes one key press per entry on the way, and Home, End and typed letters do nothing. I want Home to go to the first entry, End to the last, and a typed printable character to go to the next entry beginning with it, wrapping past the end and treating a to z in names like capitals. These keys should only move the bar; Enter still chooses, Esc still cancels.

The loop in runPopupList reads a key and compares it with four values. Up decrements `index` when it is above 1, Down increments it when it is below `count`, Enter stores `index - 1` in `chosen`, and Enter or Esc breaks out. Any other key falls through all the comparisons, and the loop simply shows the bar on the same entry again. So the gap is not a key being mishandled: the loop has no rule for anything but single steps.

This matters because the settings panel opens this list for the sound card, with 11 entries, and for the effects, with 12. From the first entry of the effect list, the last one is 11 presses of Down away. Home and End already exist as named keys beside Up and Down, so the console can deliver them. Jumping by first character suits lists of names, where the user knows what the wanted entry is called.

I considered adding more `if` lines to the loop. Home and End would fit there, but the search by initial needs a loop of its own, and the code that decides when the list closes would then be mixed with the code that moves the bar. I prefer a helper, movedIndex, that takes the list, the current position and the key and returns the new position. runPopupList then has one line for movement and keeps its Enter and Esc lines as they are. Up and Down go into the helper with `std::max` and `std::min`, which give the same stops at 1 and `count` as the present comparisons. The header comment names only Up and Down, so it has to mention the new keys too.

The search starts after the current entry and not at the top. If it always began at the top, a second entry with the same initial could never be reached by typing. It tries the other `count - 1` entries, wrapping with a modulo, and returns the position it was given when none of them matches. A character that no entry begins with therefore leaves the bar where it is, and so does the initial of the current entry when no other entry shares it.

Case needs care on one side only. waitKey already returns a to z as A to Z, so the typed key is always a capital, but the effect names come partly from a configuration file and may begin with a small letter. The name's first byte has to be folded in the same way before the comparison. Names are code page 437 bytes, so I fold just a to z and compare everything else as it stands. The cast to `uint8_t` matters here, because a byte above 127 could be negative as a plain `char` and would never equal `key.code`. That type also calls for including `<cstdint>`.

Two more cases could go wrong. An effect name may be empty, so the search must check `empty()` before it looks at `front()`. Enter and Esc are plain keys as well, with codes 13 and 27, and they also pass through movedIndex before the loop acts on them. Searching only for codes above that of Space keeps them, Tab and Backspace from moving the bar, so Enter chooses the entry the bar was on.

Take a list of "None", "hall", "Hall 2" and "Default" with the bar on the first entry. Today, typing h leaves `index` at 1 and Enter returns 0. With the new lines the first h goes to 2, the second to 3, and a third passes "Default" and "None" and comes back to 2. Pressing End and then Enter returns 3 where today it returns 0, and Home from any entry gives `index` 1.

A test should feed scripted keys and check the returned value: End then Enter, Home then Enter from a later start, a repeated initial that wraps, a name in small letters, a character without a match, and a list with an empty name. It should also pin down that Up on the first entry and Down on the last stay put, since those two rules move into the helper, and that Esc after a jump still returns nothing.

@@ -1,8 +1,10 @@
-// The pop-up list: saved rectangle, box, blue strip, entries, then a bar moved with Up
-// and Down until Enter or Esc, and the rectangle restored.
+// The pop-up list: saved rectangle, box, blue strip, entries, then a bar moved with Up,
+// Down, Home, End and the first character of an entry until Enter or Esc, and the
+// rectangle restored.
 #include "ui/popup_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "config/tables.h"
@@ -38,6 +40,24 @@
   }
 }
 
+// The byte as waitKey gives it back: letters a..z as A..Z, any other as it is.
+uint8_t upperCased(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The next entry after `index` (from 1) that begins with `initial`, going on from the
+// top after the last one; `index` itself when no other entry does.
+int nextWithInitial(const PopupList& list, int index, uint8_t initial) {
+  const int count = static_cast<int>(list.entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index - 1 + step) % count + 1;
+    const std::string& name = list.entries[static_cast<size_t>(candidate - 1)];
+    if (!name.empty() && upperCased(name.front()) == initial) return candidate;
+  }
+  return index;
+}
+
 // Shows the bar on entry `index` (from 1), waits, and takes the bar off again.
 Key readEntryKey(Console& console, const PopupList& list, int index) {
   const int row = list.firstEntryRow + index - 1;
@@ -46,6 +66,19 @@
   const Key key = waitKey(console);
   toggleHighlight(console, row, kEntryColumn, list.barCells);
   return key;
+}
+
+// The entry (from 1) the bar goes to from `index` when `key` is pressed.
+int movedIndex(const PopupList& list, int index, Key key) {
+  const int count = static_cast<int>(list.entries.size());
+  if (key == keys::Up) return std::max(index - 1, 1);
+  if (key == keys::Down) return std::min(index + 1, count);
+  if (key == keys::Home) return 1;
+  if (key == keys::End) return count;
+  // Enter, Esc and the other control codes lie below the blank and move nothing.
+  if (key.kind == Key::Kind::Plain && key.code > keys::Space.code)
+    return nextWithInitial(list, index, key.code);
+  return index;
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
   std::optional<int> chosen;
   for (;;) {
     const Key key = readEntryKey(console, list, index);
-    if (key == keys::Up && index > 1) --index;
-    if (key == keys::Down && index < count) ++index;
+    index = movedIndex(list, index, key);
     if (key == keys::Enter) chosen = index - 1;
     if (key == keys::Enter || key == keys::Esc) break;
   }
